The mixed text of mivo_bench_scripts draws the script of each line at random, so a benchmark that turns out slow does not show whether Arabic, emoji or box drawing is to blame. Please let a run write about BYTES of lines in a single script, called as `mivo_bench_scripts script NAME BYTES [SEED]`, with the names latin, cyrillic, greek, cjk, arabic, hebrew, thai, devanagari, emoji and box. An unknown name should be answered on standard error with the known names and exit status 2. The distinct and mixed texts must stay byte for byte the same.

The mixed mode picks a row of `Scripts` anew for each line, with `Next() % (sizeof Scripts / sizeof Scripts[0])`. That suits a text that exercises everything at once, but it gives one figure for ten quite different kinds of text. Emoji joined by U+200D, Devanagari clusters and plain box drawing probably cost very different amounts to lay out, and a change that slows only one of them is diluted by the other nine. The distinct mode does not help here, because it writes runs of consecutive code points and not words.

The rows already hold what is needed, since each one is the vocabulary of one script. What is missing is a way to name a row from the command line and to hold the line generator to it. Today a call such as `mivo_bench_scripts script thai 1000000` matches neither mode, so it falls through to the usage text and returns 2.

For the generator I turn the row choice into a range: the function takes the first row and the number of rows, and the index becomes `first + Next() % scripts`. The mixed mode passes 0 and `ScriptCount`, so the index is `0 + Next() % 10`, which is exactly today's value for every draw. A single script passes its own row and 1. For hebrew that is `5 + Next() % 1`, which is always 5. There is one loop for both modes and no special case inside it.

Keeping the call to `Next()` when there is only one row to choose from looks wasteful, but it is deliberate. The generator then advances for a line in the same way in both modes, and the word count of the line, `3 + Next() % 8`, comes from the same draw whichever script is chosen. Two single-script texts with the same seed therefore start with lines of the same word counts, which makes their figures easier to compare. Skipping the draw would save nothing worth having in a tool that only prepares input.

The function can no longer be called `Mixed` without misleading, since it also writes texts that are not mixed, so I rename it to `Lines`. It sits in the unnamed namespace, so no other file can depend on the old name. I considered leaving `Mixed` alone and writing a second function for one script, but that would copy the block loop and the `fwrite` check, and the two copies could drift apart.

The names go into a separate array, `ScriptNames`, in the order of the rows. Putting a name inside each row would tie the two together more tightly, but it would mean a new struct and a rewrite of every line of the table, including those with combining marks and joiners that are easy to damage in an editor without anyone noticing. The weakness of two arrays is that someone adds a row and forgets its name, so a `static_assert` compares their lengths. It cannot catch a swapped order, which is why the comment states the order requirement.

`FindScript` returns the row of a name, or `ScriptCount` when there is none. The comparison is exact and in lower case, so `Thai` is refused just like a misspelling. For an unknown name, the program prints the name and the list of known ones to standard error and returns 2, the status that wrong usage already has. This happens before anything reaches standard output, so a typing error in a benchmark script leaves an empty text and a failing status instead of a plausible text in the wrong script. The list is printed from `ScriptNames`, so the message follows the table.

The seed works as in the mixed mode, as the last optional argument, with the same `| 1` that keeps the state from being zero. Seeds 8 and 9 therefore give the same text, as they already do for mixed. Without a seed the state stays at 1993, so repeated runs write the same bytes. BYTES is also treated as before: the inner loop collects at least `1 << 16` bytes before a block is written, so a request for 100 bytes yields a block of 65536 bytes or slightly more. The word "about" in the opening comment covers that, and I leave it alone.

The opening comment and the usage text both list the modes, so both gain the new form. I also include `<cstddef>` directly, because the new code uses `std::size_t` by name and should not lean on another header for it.

A test should pin down three things. The output of `mixed` with a fixed size, with and without a seed, must equal what the program writes now, byte for byte. The output of `script greek 1000` must hold words of the Greek row and none from another row, and it must be identical on a second run. Finally, `script klingon 1000` must write nothing to standard output, name the ten scripts on standard error and return 2.

@@ -6,6 +6,10 @@
 // About BYTES of lines in many scripts, each line words of one script (Latin with accents,
 // Cyrillic, Greek, CJK, Arabic, Hebrew, Thai, Devanagari, emoji and their sequences) or a
 // line of box drawing, drawn from a seeded generator so that every run writes the same text.
+//   mivo_bench_scripts script NAME BYTES [SEED]
+// The same kind of lines, but all of the one script NAME: latin, cyrillic, greek, cjk,
+// arabic, hebrew, thai, devanagari, emoji or box. It tells which script a benchmark is slow on.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,14 @@
     {"──┼──", "│", "├────┤", "═══", "╔══╗", "12.50"}};
 // clang-format on
 
+constexpr std::size_t ScriptCount = sizeof Scripts / sizeof Scripts[0];
+
+// The names of the rows of Scripts on the command line, in the order of the rows.
+const char* const ScriptNames[] = {"latin",  "cyrillic", "greek",      "cjk",   "arabic",
+                                   "hebrew", "thai",     "devanagari", "emoji", "box"};
+static_assert(sizeof ScriptNames / sizeof ScriptNames[0] == ScriptCount,
+              "every row of Scripts needs a name");
+
 uint64_t state = 1993;
 
 uint32_t Next() {  // xorshift64*
@@ -51,13 +63,16 @@
   return static_cast<uint32_t>((state * 2685821657736338717ULL) >> 32);
 }
 
-int Mixed(uint64_t target) {
+// Writes about `target` bytes of lines, each of words of one row of Scripts, drawn from the
+// `scripts` rows that start at row `first`. The row is drawn even when there is only one, so
+// that the generator advances alike for every choice of rows.
+int Lines(uint64_t target, std::size_t first, std::size_t scripts) {
   std::string text;
   uint64_t written = 0;
   while (written < target) {
     text.clear();
     while (text.size() < (1 << 16)) {
-      const auto& words = Scripts[Next() % (sizeof Scripts / sizeof Scripts[0])];
+      const auto& words = Scripts[first + Next() % scripts];
       const unsigned count = 3 + Next() % 8;
       for (unsigned k = 0; k < count; ++k) {
         if (k > 0) text += ' ';
@@ -72,6 +87,13 @@
   return 0;
 }
 
+// The row of Scripts with this name; ScriptCount when there is none.
+std::size_t FindScript(const std::string& name) {
+  std::size_t row = 0;
+  while (row < ScriptCount && name != ScriptNames[row]) ++row;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +103,22 @@
                     std::strtoull(argv[3], nullptr, 10));
   if (mode == "mixed" && (argc == 3 || argc == 4)) {
     if (argc == 4) state = std::strtoull(argv[3], nullptr, 10) | 1;
-    return Mixed(std::strtoull(argv[2], nullptr, 10));
+    return Lines(std::strtoull(argv[2], nullptr, 10), 0, ScriptCount);
+  }
+  if (mode == "script" && (argc == 4 || argc == 5)) {
+    const std::size_t row = FindScript(argv[2]);
+    if (row == ScriptCount) {
+      std::fprintf(stderr, "mivo_bench_scripts: unknown script %s, known are:", argv[2]);
+      for (const char* name : ScriptNames) std::fprintf(stderr, " %s", name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    if (argc == 5) state = std::strtoull(argv[4], nullptr, 10) | 1;
+    return Lines(std::strtoull(argv[3], nullptr, 10), row, 1);
   }
   std::fprintf(stderr,
                "usage: mivo_bench_scripts distinct FIRST COUNT\n"
-               "       mivo_bench_scripts mixed BYTES [SEED]\n");
+               "       mivo_bench_scripts mixed BYTES [SEED]\n"
+               "       mivo_bench_scripts script NAME BYTES [SEED]\n");
   return 2;
 }
